The duplicate removal test states the same expectations twice, once for flash type 0 and once for flash type 4, although what is kept, the favorites and the messages do not depend on the flash type. The undo label is repeated in all four cases, the order of the favorite lists is written separately where they are filled and where they are read back, and the test's dialog port records messages in its own way although the shared scripted port already does so. State each expectation once, so that a future change cannot update one copy and miss another. Every check must stay.

The test runs four cases: two duplicate keys, each under flash type 0 and flash type 4. In the `cases` table the two entries for `DuplicateKey::StreamAndServiceId` differ in their first field alone, and the same is true of the two entries for `DuplicateKey::NameAndStream`. The kept names, the favorites, the undo label and the summary are written out again for the second flash type, with `oneHdKidsTail` and `byName` as shared variables that soften the repetition only for the service names.

The real cost is that the table hides a fact worth stating. The result of a removal is meant to be the same under ordinary and fixed numbering, but a reader learns that only by comparing two entries field by field. If the summary wording changes one day, four literals need the same correction, and a missed one fails for a reason that has nothing to do with numbering.

The flash type is an input of the whole run and not part of what a case expects, so I take it out of `DuplicateCase` and make it the parameter of a helper, `CheckRemovals`. The helper holds the two cases and the existing loop over them, and the test calls it with 0 and then with 4. Two entries remain, one per key, and the comment above the helper says that the flash type changes no expectation.

I considered a second loop over the flash types around the present one. It would do the same work, but it would push the whole body one level deeper for no gain in clarity. A parameterised test is the other obvious choice, yet it changes the names under which the cases run. With the helper, the test keeps its name, `KeepsTheFirstOfEachGroupAndMovesFavoritesToIt`, and anything that selects it by that name still finds it.

`undoLabel` has the value "Remove 2 duplicates" in all four entries. A field that never varies suggests a difference that does not exist, so it leaves the struct and the check compares `doc.UndoLabel()` with the literal. The summary does differ, because by stream and id the removed names are Nova One HD and Nova One, while by name and stream they are Nova Kids and Nova One. It therefore stays in each case as a full text.

Once each key has a single entry, `oneHdKidsTail` and `byName` would each be used once. I write their names directly into the entries, so that the kept services, the favorites and the summary of one key stand together. The first variable name also needed some decoding, and that goes away with it.

The favorites contain a quieter duplication. `FavoriteNames` reads back group 0 list 0, group 0 list 1 and group 1 list 0, in that order, and the expected vectors depend on it. The filling code names the same three lists again through separate calls of the `add` lambda. Nothing ties the two together, so filling a fourth list without extending the reader would leave that list unchecked without any sign of it.

I put the three lists into one table, `kUsedLists`, where each row holds the group, the list and the records its entries name before the removal. `FavoriteNames` iterates over it to read, and the helper iterates over it to fill. The records are 2, 7, 0 and 5 for TV list A, 5 for TV list B and 6 for radio list A, exactly as today. The lambda then has no further use, because its body becomes the inner loop.

The keys still have to come from the numbering as it is before the removal. The `TServiceNumbering` object is still built after the services are in the tables, and `KeyOf` is still called once per record in the same order, so the entries stored are the same. Storing keys in the shared table would be wrong, since a key depends on the numbering while a record number does not.

The port is the last repetition. `DuplicatesUi` passes a callback to `NonInteractiveUiPort` that writes into a vector owned by the caller, and a comment has to warn that the vector must outlive the port. `ScriptedUi` from the shared test header already records every message box in its own `messages`, and it answers Ok when nothing is scripted, as the present base does. Deriving from it leaves the dialog answer as the one thing this class adds, and the lifetime warning no longer applies.

`DocumentFixture` from the same header would go further, since it builds the application state, the port and the document together. It holds a plain `ScriptedUi`, however, which does not answer the duplicates dialog, so the removal would probably be cancelled. I keep the explicit construction in this test and do not touch the shared header.

A recorded message is now a record with a kind, a text and buttons, so the summary check reads `ui.messages[0].text`. For the by-id case the present code compares `messages[0]` with "Removed 2 services:\rNova One HD and Nova One", and the new code compares the `text` of the single recorded box with that same string. The size check before it stays an `ASSERT_EQ` against 1, so the index is never used on an empty vector.

Taking flash type 4 by stream and id as an example, the present code finds the second table entry and expects Nova One, Nova Kids three times, Radio A and Tail, with TV list A reading Nova One and Tail. With the new code, `CheckRemovals(4)` reaches the first of two entries and expects the same names and favorites. The assertion on `pFixServiceIndex` still demands true there and false for flash type 0, and the second Nova service still gets its fixed number 7 only for flash type 4. The trace still gives both the flash type and the key, so a failure says which combination broke.

One detail of failure handling shifts. `ASSERT_EQ` returns from the function it stands in, which today ends the whole test and in future ends one call of `CheckRemovals`, so a fatal failure under flash type 0 no longer prevents the run under flash type 4. The helper returns void, as these assertions require. What the test must go on pinning down is all still there for each combination: the names, the favorites, the counts of 5 TV and 1 radio, the label, the single summary and the complete undo.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// A port that answers the duplicates dialog with `key` and records messages.
-class DuplicatesUi : public NonInteractiveUiPort {
+// A scripted port that also answers the duplicates dialog, with `key`.
+class DuplicatesUi : public ScriptedUi {
 public:
-    // Messages go into the caller's vector by reference, so that vector must outlive the port.
-    explicit DuplicatesUi(std::vector<std::string>& messages)
-        : NonInteractiveUiPort([&messages](const std::string& text) { messages.push_back(text); })
-    {
-    }
     // Answers the dialog at once with the chosen key; it is never empty here.
     std::optional<DuplicateKey> ShowRemoveDuplicatesDialog() override { return key; }
     DuplicateKey key = DuplicateKey::StreamAndServiceId;
 };
 
-// Per TV list A, TV list B and radio list A: the names the entries name.
+// A favorite list the test fills, and the records its entries name before the removal.
+struct UsedList {
+    int group;
+    int list;
+    std::vector<int> records;
+};
+
+// TV list A, TV list B and radio list A. By id, TV list A becomes One, Tail, One, One, kept once
+// per list as One, Tail.
+const UsedList kUsedLists[] = {{0, 0, {2, 7, 0, 5}}, {0, 1, {5}}, {1, 0, {6}}};
+
+// Per used list, in the order of kUsedLists: the names the entries name.
 std::vector<std::vector<std::string>> FavoriteNames(const ChannelDocument& doc)
 {
     // Entries are resolved through the numbering of the document's flash type; one that names no
@@ -33,7 +39,7 @@
     const TChannelDatabase& db = doc.Database();
     const TServiceNumbering keys(db, NumberingOf(db, doc.FlashType()));
     std::vector<std::vector<std::string>> lists;
-    for (auto [group, list] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
+    for (const auto& [group, list, records] : kUsedLists) {
         std::vector<std::string> names;
         const TFavoriteItem& f = db.FavoriteInfo[group][list];
         for (int k = 0; k < f.wIndexNum; ++k) {
@@ -55,64 +61,40 @@
 }
 
 struct DuplicateCase {
-    uint8_t flashType;
     DuplicateKey key;
     std::vector<std::string> kept;
     std::vector<std::vector<std::string>> favorites;
-    std::string undoLabel;
     std::string summary;
 };
 
-}  // namespace
-
-// By stream and id, records 2 and 5 join "Nova One" (stream 0, id 400); by name and stream, 5
-// joins 0 and record 4 joins "Nova Kids" (1). Either way two TV services go, leaving 5 TV and 1
-// radio.
-TEST(RemoveDuplicates, KeepsTheFirstOfEachGroupAndMovesFavoritesToIt)
+// Removes by each key in turn on a document of `flashType`, which changes no expectation. By
+// stream and id, records 2 and 5 join "Nova One" (stream 0, id 400); by name and stream, 5 joins 0
+// and record 4 joins "Nova Kids" (1). Either way two TV services go, leaving 5 TV and 1 radio.
+void CheckRemovals(uint8_t flashType)
 {
-    const std::vector<std::string> oneHdKidsTail = {"Nova One",  "Nova Kids", "Nova Kids",
-                                                    "Nova Kids", "Radio A",   "Tail"};
-    const std::vector<std::string> byName = {"Nova One", "Nova Kids", "Nova One HD", "Nova Kids", "Radio A", "Tail"};
     const std::vector<DuplicateCase> cases = {
-        {0,
-         DuplicateKey::StreamAndServiceId,
-         oneHdKidsTail,
+        {DuplicateKey::StreamAndServiceId,
+         {"Nova One", "Nova Kids", "Nova Kids", "Nova Kids", "Radio A", "Tail"},
          {{"Nova One", "Tail"}, {"Nova One"}, {"Radio A"}},
-         "Remove 2 duplicates",
          "Removed 2 services:\rNova One HD and Nova One"},
-        {4,
-         DuplicateKey::StreamAndServiceId,
-         oneHdKidsTail,
-         {{"Nova One", "Tail"}, {"Nova One"}, {"Radio A"}},
-         "Remove 2 duplicates",
-         "Removed 2 services:\rNova One HD and Nova One"},
-        {0,
-         DuplicateKey::NameAndStream,
-         byName,
+        {DuplicateKey::NameAndStream,
+         {"Nova One", "Nova Kids", "Nova One HD", "Nova Kids", "Radio A", "Tail"},
          {{"Nova One HD", "Tail", "Nova One"}, {"Nova One"}, {"Radio A"}},
-         "Remove 2 duplicates",
-         "Removed 2 services:\rNova Kids and Nova One"},
-        {4,
-         DuplicateKey::NameAndStream,
-         byName,
-         {{"Nova One HD", "Tail", "Nova One"}, {"Nova One"}, {"Radio A"}},
-         "Remove 2 duplicates",
          "Removed 2 services:\rNova Kids and Nova One"},
     };
     for (const DuplicateCase& c : cases) {
-        SCOPED_TRACE("flash type " + std::to_string(c.flashType) +
+        SCOPED_TRACE("flash type " + std::to_string(flashType) +
                      (c.key == DuplicateKey::NameAndStream ? " name" : " id"));
-        std::vector<std::string> messages;
-        DuplicatesUi ui(messages);
+        DuplicatesUi ui;
         ui.key = c.key;
         TApplicationState app;
         // The flash type is set before the document is made; 4 is the fixed numbering, as
         // pFixServiceIndex then shows.
-        app.Settings.SystemInfo.FLASHTYPE = c.flashType;
+        app.Settings.SystemInfo.FLASHTYPE = flashType;
         ChannelDocument doc(app, ui);
         doc.InitAllData();
         TChannelDatabase& db = doc.Database();
-        ASSERT_EQ(db.pFixServiceIndex, c.flashType == 4);
+        ASSERT_EQ(db.pFixServiceIndex, flashType == 4);
         // Streams 0 and 1 are only counted; the services refer to them by index.
         db.TSInfo.wTSNum = 2;
         // name, stream, service id, fixed number
@@ -128,23 +110,18 @@
             s.pTSIndex = ts;
             s.wServiceId = sid;
             // Fixed numbers are stored only with flash type 4; "Nova Kids" then holds 7.
-            s.wServiceNumber = c.flashType == 4 ? number : 0;
+            s.wServiceNumber = flashType == 4 ? number : 0;
             s.ServiceType = type;
             (type == kServiceTypeTV ? db.ServiceInfo.wTVNum : db.ServiceInfo.wRadioNum)++;
         }
         // Keys come from the numbering before removal, so each entry names its record as it stood
         // then.
-        const TServiceNumbering keys(db, NumberingOf(db, c.flashType));
-        auto add = [&](int group, int list, int r) {
+        const TServiceNumbering keys(db, NumberingOf(db, flashType));
+        for (const auto& [group, list, records] : kUsedLists) {
             TFavoriteItem& f = db.FavoriteInfo[group][list];
-            f.Index[std::size_t(f.wIndexNum++)] = keys.KeyOf(r);
-        };
-        // List A holds records 2, 7, 0 and 5; by id this becomes One, Tail, One, One, kept once
-        // per list as One, Tail.
-        for (int r : {2, 7, 0, 5})
-            add(0, 0, r);
-        add(0, 1, 5);
-        add(1, 0, 6);
+            for (int r : records)
+                f.Index[std::size_t(f.wIndexNum++)] = keys.KeyOf(r);
+        }
         // Marking saved here lets the final check show that undo returns to the saved state.
         doc.MarkSaved();
         const TChannelDatabase before = db;
@@ -155,9 +132,9 @@
         EXPECT_EQ(FavoriteNames(doc), c.favorites);
         EXPECT_EQ(db.ServiceInfo.wTVNum, 5);
         EXPECT_EQ(db.ServiceInfo.wRadioNum, 1);
-        EXPECT_EQ(doc.UndoLabel(), c.undoLabel);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], c.summary);
+        EXPECT_EQ(doc.UndoLabel(), "Remove 2 duplicates");
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, c.summary);
         // One undo must restore every table changed by the removal.
         doc.Undo();
         EXPECT_TRUE(SameStoredData(doc.Database(), before));
@@ -165,3 +142,12 @@
         EXPECT_FALSE(doc.pModifiedFlag());
     }
 }
+
+}  // namespace
+
+// Ordinary numbering first, then fixed numbering.
+TEST(RemoveDuplicates, KeepsTheFirstOfEachGroupAndMovesFavoritesToIt)
+{
+    CheckRemovals(0);
+    CheckRemovals(4);
+}
